The tests that read converted audio barely leave 44100 to 48000. Positions and seeking are checked for that ratio alone, and the tone test adds only the way back. Halving, doubling, approximate ratios and the two-stage fall to 8000 are never checked by the sound they produce. No read is long enough to go past the converter's 32768-frame input buffer either, so a slip at a refill would go unnoticed. Extend the tests to cover these conversions, long reads and different read sizes, with failures naming the conversion. All existing checks must stay.

The tests I am changing check what the converter delivers, as opposed to how its filter is designed. `PositionsFollowReadsAndSeeks` and `AReadAfterASeekContinuesTheSameSignal` both build a 44100 source and convert it to 48000 with the last constructor argument false. `TonesKeepTheirFrequencyAndLevel` has eight cases, but they use only two rate pairs, 48000 to 44100 and 44100 to 48000.

That leaves whole kinds of conversion without a check on their output. Going up from 44100 to 48000 has 160 phases and step 147, so the input window moves by at most one frame per output frame. Halving has one phase and step 2, so the window jumps two frames each time and the phase never changes. A mistake in how the window and the phase advance together can be harmless in one of these cases and audible in the other.

The second gap is length. `LSRCConvertRate` reads its input into a buffer of 32768 frames and compacts it as it goes. The longest read in the tone test is 1000 + 16384 = 17384 output frames, which takes about 18921 input frames when going from 48000 to 44100. The position test seeks far ahead, but it reads only 37 frames after each seek. So none of these reads carries a signal across a refill, although every real sound longer than a second does so.

I add one table, `kConversions`, with six single-stage conversions: up and down between 44100 and 48000, halving, doubling, and two approximate ratios. The signal tests loop over it. `SCOPED_TRACE` together with a stream operator for `Conversion` puts the rates into every failure message, so a failing loop still says which conversion broke. Parameterised gtest cases would do the same job, but they would change the names of the existing tests and need a fixture for very little gain.

The position test needs its targets to follow the filter. Today they sit around 160, which is a full cycle only for 44100 to 48000. I take the cycle from `GetFilter().GetPhases()` instead. For 44100 to 48000 the targets are still 160, 0, 1, 159, 161, 1000, 44100 and 100000, so nothing is lost there. For 48000 to 44100 the first group becomes 147, 0, 1, 146 and 148. Output frame 100000 of the halving lies at input frame 200000, which is exactly where the present material ends, so I lengthen the material to 250000 frames.

The seek test keeps its comparison with a straight read and its tolerance of 1e-5. The single target 5000 becomes 5000, then 100, then 4321, on the same converter. The step from 5000 back to 100 matters because the converter then holds samples and a phase from later in the signal, and both must be replaced. For the halving, the 8000 frames of the straight read take 16000 input frames, so the 20000-frame tone is still long enough.

For the long read I want a reference that does not come from the converter. If I compared two converters that both cross the refill, they could share the same mistake. A sine can be computed directly at any position, so `ExpectTone` checks each output frame against the value the tone has there. The read takes in two buffers and 4000 frames more, 69536 input frames, which gives 75685 output frames for 44100 to 48000.

The position of each frame has to come from the filter's own ratio and not from the nominal rates. The approximate ratio for 44100 to 96000 is 246/113, which differs from the exact ratio by about 5.5e-5. Over 69536 input frames that adds up to nearly four input frames, and a correct converter would fail against a sine computed from the nominal rates. Output frame i stands at input frame i times step over phases, and this holds for exact and approximate ratios alike.

The tolerance of 0.01 at amplitude 0.5 leaves room for the small ripple of the filter but still catches a slip of one frame. At 440 Hz and 44100, one input frame is 0.063 radians, so losing or repeating a frame at a refill gives an error of about 0.031 near the zero crossings. Under the present tests the same slip passes, because none of them reads that far. I skip the frames that stand within the first 100 input frames, since their windows may still reach back into the silence before the tone.

The long read pulls blocks of `kLMaxAudioBufferFrames`, which is the largest block a consumer takes at once. A separate test then checks that the size of the reads does not matter. It converts one buffer plus 4000 input frames with a single call, and again in blocks of 1, 7 and 1000 frames. With 44100 to 48000 that is 40019 output frames, so the blocks of one frame visit every possible state at a call boundary, including the one right at the refill. Here a second converter is the right reference, because the question is only whether the results agree.

For the fall to 8000, the checks at the end of the existing two-stage test compare the inputs and the output rate of the chain. They say nothing about what the two converters deliver together. The new test reads 20000 output frames, which are 40000 frames between the stages and 110250 frames of the input, so both stages go past their buffers. It then compares with the sine at 8000, and seeks to 5000 to check the position and the samples there. I avoid seeking this chain to 0, because the second stage would then probably ask the first for a negative frame, and whether that is supported still has to be checked.

The centre-tap test covers the start for all six filters. An impulse at input frame 0 must give the middle coefficient of phase 0 in output frame 0, both from a new converter and after a seek back to 0. I read that coefficient from the filter itself, because the cut-off depends on the direction of the conversion. The existing check against 0.975 stays as it is and keeps an independent number in place.

The tone test gains eight cases: halving, doubling, the fall to 8000 and the two approximate ratios. Its source is fixed at 40000 frames, which is enough today but not for 44100 to 8000, where 17384 output frames need about 95829 input frames. I therefore compute the length from the rates and add 1000 frames of reserve. For the doubling I use bin 3000, about 8075 Hz, because bin 3715 would be near 10 kHz and too close to the 11025 Hz limit of the input. An approximate ratio moves bin 372 by only about 0.02 of a bin, which hardly changes the level, so the limit of 0.05 dB still applies.

All of this stays inside the tests and relies only on the public interface of the converter. The costs are moderate: the longest read is the one from 8000 to 44100, with somewhat under 400000 output frames. Existing test names, tolerances and expected values remain, and the two looping tests still include the conversion they check today.

@@ -1,9 +1,12 @@
 // The polyphase sample-rate converter: its filter design, the mapping of
-// positions, seeking and ends, every channel count, and tones that keep
-// their frequency and level through a conversion.
+// positions, seeking and ends, every channel count, reads that go past the
+// input buffer, and tones that keep their frequency and level through a
+// conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "library/sound/conversion/channel_conversion.h"
@@ -40,6 +43,44 @@
         for (int c = 0; c < channels; ++c) samples[size_t(i * channels + c)] = v;
     }
     return samples;
+}
+
+// One conversion as the signal tests run it.
+struct Conversion {
+    int from;
+    int to;
+    bool approximate;
+};
+
+// Names the conversion in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Conversion& c) {
+    return out << c.from << " -> " << c.to << (c.approximate ? ", approximate" : "");
+}
+
+// Up and down by an exact ratio, a plain halving and doubling, and two approximate ratios. Each
+// goes through a single converter.
+const Conversion kConversions[] = {
+    {44100, 48000, false}, {48000, 44100, false}, {44100, 22050, false},
+    {22050, 44100, false}, {8000, 44100, true},   {44100, 96000, true},
+};
+
+// Reads the frames in calls of at most `block` frames, as a consumer pulls them. Samples left
+// unwritten stay 99.
+std::vector<float> ReadInBlocks(LSoundSource& source, long long frames, long long block) {
+    const long long channels = source.GetChannels();
+    std::vector<float> out(size_t(frames * channels), 99.0f);
+    for (long long done = 0; done < frames; done += block) {
+        source.Read(out.data() + done * channels, std::min(block, frames - done));
+    }
+    return out;
+}
+
+// From frame `first` on, a mono signal must be the sine of amplitude 0.5 that starts at frame 0.
+// One input frame too many or too few shifts a 440 Hz tone by more than the tolerance.
+void ExpectTone(const std::vector<float>& out, size_t first, double cyclesPerFrame) {
+    for (size_t i = first; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], 0.5 * std::sin(2.0 * M_PI * cyclesPerFrame * double(i)), 0.01) << i;
+    }
 }
 
 // Phases and step are the rate ratio reduced by the greatest common divisor. For 44100 to 48000
@@ -135,6 +176,20 @@
     EXPECT_EQ(output.GetSampleRate(), 8000);
 }
 
+// 20000 output frames are 40000 frames between the stages and 110250 frames of the input, so both
+// stages go past their buffers. Neither may shift the tone, and a seek must reach through both.
+TEST(ConvertRate, TheTwoStagesTogetherKeepTheSignalInPlace) {
+    LSoundSource input(new VectorSource(Sine(440.0, 44100, 112000, 0.5), 1, 44100));
+    LSoundSource output = LSPConvertRate(8000, false).OpenSource(input);
+    const std::vector<float> whole = ReadInBlocks(output, 20000, kLMaxAudioBufferFrames);
+    EXPECT_EQ(output.GetPositionSample(), 20000);
+    ExpectTone(whole, 100, 440.0 / 8000.0);
+    output.Seek(5000);
+    EXPECT_EQ(output.GetPositionSample(), 5000);
+    const std::vector<float> part = ReadAll(output, 3000);
+    for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], whole[5000 + i], 1e-5) << i;
+}
+
 // The last VectorSource argument is the input's peak. A peak of 1 is reported as 2 after
 // conversion, while a peak of 16 stays 16.
 TEST(ConvertRate, FormatAndPeak) {
@@ -155,6 +210,25 @@
     LSoundSource input(new VectorSource(impulse, 1, 44100));
     LSoundSource converted(new LSRCConvertRate(input, 48000, false, false));
     EXPECT_FLOAT_EQ(ReadAll(converted, 1)[0], 0.975f);
+}
+
+// Every filter answers an impulse at input frame 0 with its centre tap in output frame 0, from a
+// new converter and again after a seek back to 0.
+TEST(ConvertRate, EveryFilterStartsAndRestartsOnItsCentreTap) {
+    std::vector<float> impulse(100, 0.0f);
+    impulse[0] = 1.0f;
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c);
+        LSoundSource input(new VectorSource(impulse, 1, c.from));
+        auto* converter = new LSRCConvertRate(input, c.to, false, c.approximate);
+        LSoundSource converted(converter);
+        const float centre = converter->GetFilter().GetPhase(0)[LSRCConvertRate::kTaps / 2];
+        EXPECT_FLOAT_EQ(ReadAll(converted, 1)[0], centre);
+        ReadAll(converted, 50);
+        converted.Seek(0);
+        EXPECT_EQ(converted.GetPositionSample(), 0);
+        EXPECT_FLOAT_EQ(ReadAll(converted, 1)[0], centre);
+    }
 }
 
 TEST(ConvertRate, SeekingToZeroReadsTheFramesBeforeTheStartFromTheInput) {
@@ -173,35 +247,90 @@
     EXPECT_FLOAT_EQ(ReadAll(converted, 1)[0], 0.975f);
 }
 
-// The targets sit around 160, one full cycle of the 160 phases, and also include 0 and large
-// frames. After each seek the position equals the target and then advances by exactly the 37
-// frames read.
+// The targets sit around one full cycle of the filter's phases (160 for 44100 to 48000), and also
+// include 0 and large frames. After each seek the position equals the target and then advances by
+// exactly the 37 frames read.
 TEST(ConvertRate, PositionsFollowReadsAndSeeks) {
-    LSoundSource input(new VectorSource(std::vector<float>(200000, 0.1f), 1, 44100));
-    LSoundSource converted(new LSRCConvertRate(input, 48000, false, false));
-    EXPECT_EQ(converted.GetPositionSample(), 0);
-    ReadAll(converted, 1000);
-    EXPECT_EQ(converted.GetPositionSample(), 1000);
-    for (long long target : {160LL, 0LL, 1LL, 159LL, 161LL, 1000LL, 44100LL, 100000LL}) {
-        converted.Seek(target);
-        EXPECT_EQ(converted.GetPositionSample(), target) << target;
-        ReadAll(converted, 37);
-        EXPECT_EQ(converted.GetPositionSample(), target + 37) << target;
-    }
-}
-
-// One conversion is read straight through and another is sought to 5000. Over 3000 frames they
-// must agree within 1e-5, so a seek restores the same phase and filter history as reading does.
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c);
+        LSoundSource input(new VectorSource(std::vector<float>(250000, 0.1f), 1, c.from));
+        auto* converter = new LSRCConvertRate(input, c.to, false, c.approximate);
+        LSoundSource converted(converter);
+        const long long cycle = converter->GetFilter().GetPhases();
+        EXPECT_EQ(converted.GetPositionSample(), 0);
+        ReadAll(converted, 1000);
+        EXPECT_EQ(converted.GetPositionSample(), 1000);
+        for (long long target : {cycle, 0LL, 1LL, cycle - 1, cycle + 1, 1000LL, 44100LL, 100000LL}) {
+            converted.Seek(target);
+            EXPECT_EQ(converted.GetPositionSample(), target) << target;
+            ReadAll(converted, 37);
+            EXPECT_EQ(converted.GetPositionSample(), target + 37) << target;
+        }
+    }
+}
+
+// One converter is read straight through and another is sought to 5000, back to 100 and on to
+// 4321. Over 3000 frames from each target they must agree within 1e-5, so a seek restores the same
+// phase and filter history as reading does.
 TEST(ConvertRate, AReadAfterASeekContinuesTheSameSignal) {
-    const std::vector<float> sine = Sine(440.0, 44100, 20000, 0.5);
-    LSoundSource original(new VectorSource(sine, 1, 44100));
-    LSoundSource straight(new LSRCConvertRate(original, 48000, false, false));
-    const std::vector<float> whole = ReadAll(straight, 8000);
-    LSoundSource input(new VectorSource(sine, 1, 44100));
-    LSoundSource sought(new LSRCConvertRate(input, 48000, false, false));
-    sought.Seek(5000);
-    const std::vector<float> part = ReadAll(sought, 3000);
-    for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], whole[5000 + i], 1e-5) << i;
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c);
+        const std::vector<float> sine = Sine(440.0, c.from, 20000, 0.5);
+        LSoundSource original(new VectorSource(sine, 1, c.from));
+        LSoundSource straight(new LSRCConvertRate(original, c.to, false, c.approximate));
+        const std::vector<float> whole = ReadAll(straight, 8000);
+        LSoundSource input(new VectorSource(sine, 1, c.from));
+        LSoundSource sought(new LSRCConvertRate(input, c.to, false, c.approximate));
+        for (long long target : {5000LL, 100LL, 4321LL}) {
+            sought.Seek(target);
+            const std::vector<float> part = ReadAll(sought, 3000);
+            for (size_t i = 0; i < part.size(); ++i) {
+                ASSERT_NEAR(part[i], whole[size_t(target) + i], 1e-5) << target << ", " << i;
+            }
+        }
+    }
+}
+
+// The read takes in more than two buffers of input. Output frame i stands at input frame
+// i · step / phases, and this must still hold after the refills.
+TEST(ConvertRate, ALongReadKeepsEveryFrameAtItsPlaceInTheInput) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c);
+        const long long inputFrames = 2 * LSRCConvertRate::kBufferFrames + 4000;
+        // 1000 frames more keep the end of the tone out of the last window.
+        LSoundSource input(new VectorSource(Sine(440.0, c.from, inputFrames + 1000, 0.5), 1, c.from));
+        auto* converter = new LSRCConvertRate(input, c.to, false, c.approximate);
+        LSoundSource converted(converter);
+        const int phases = converter->GetFilter().GetPhases();
+        const int step = converter->GetFilter().GetStep();
+        const long long frames = inputFrames * phases / step;
+        const std::vector<float> out = ReadInBlocks(converted, frames, kLMaxAudioBufferFrames);
+        EXPECT_EQ(converted.GetPositionSample(), frames);
+        // The ratio of the filter, not of the rates: an approximate one drifts away from those.
+        const double inputStep = double(step) / double(phases);
+        // The first windows reach back before the tone starts, so 100 input frames are left out.
+        ExpectTone(out, size_t(100.0 / inputStep), 440.0 * inputStep / double(c.from));
+    }
+}
+
+// One call and many small ones deliver the same frames, also where the buffer is refilled.
+TEST(ConvertRate, TheSizeOfTheReadsDoesNotChangeTheSignal) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c);
+        const long long inputFrames = LSRCConvertRate::kBufferFrames + 4000;
+        const long long frames = inputFrames * c.to / c.from;
+        const std::vector<float> sine = Sine(440.0, c.from, inputFrames, 0.5);
+        LSoundSource original(new VectorSource(sine, 1, c.from));
+        LSoundSource atOnce(new LSRCConvertRate(original, c.to, false, c.approximate));
+        const std::vector<float> whole = ReadAll(atOnce, frames);
+        for (long long block : {1LL, 7LL, 1000LL}) {
+            LSoundSource input(new VectorSource(sine, 1, c.from));
+            LSoundSource converted(new LSRCConvertRate(input, c.to, false, c.approximate));
+            const std::vector<float> pieces = ReadInBlocks(converted, frames, block);
+            EXPECT_EQ(converted.GetPositionSample(), frames) << block;
+            for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-5) << block << ", " << i;
+        }
+    }
 }
 
 TEST(ConvertRate, Ends) {
@@ -253,10 +382,15 @@
         int from;
         int to;
         size_t bin;
+        bool approximate = false;
     };
+    // 44100 to 8000 goes through two stages. An approximate ratio moves bin 372 by about 0.02 of a
+    // bin, too little to change its level noticeably.
     const Case cases[] = {
-        {48000, 44100, 37}, {48000, 44100, 372}, {48000, 44100, 3715}, {48000, 44100, 6687},
-        {44100, 48000, 37}, {44100, 48000, 372}, {44100, 48000, 3715}, {44100, 48000, 6687},
+        {48000, 44100, 37},  {48000, 44100, 372},  {48000, 44100, 3715},     {48000, 44100, 6687},
+        {44100, 48000, 37},  {44100, 48000, 372},  {44100, 48000, 3715},     {44100, 48000, 6687},
+        {44100, 22050, 372}, {44100, 22050, 3715}, {22050, 44100, 372},      {22050, 44100, 3000},
+        {44100, 8000, 372},  {44100, 8000, 3715},  {8000, 44100, 372, true}, {44100, 96000, 372, true},
     };
     for (const Case& c : cases) {
         // Frequency = bin · output rate / 16384, which puts the tone exactly on an output bin so
@@ -264,8 +398,10 @@
         // 1089.84 Hz, and bin 6687 at 44100 is about 17999 Hz.
         const double frequency = double(c.bin) * c.to / double(kBins);
         const double amplitude = 0.5;
-        LSoundSource input(new VectorSource(Sine(frequency, c.from, 40000, amplitude), 1, c.from));
-        LSoundSource converted = LSPConvertRate(c.to, false).OpenSource(input);
+        // Enough input for the frames read below, and 1000 frames more for the last windows.
+        const long long inputFrames = static_cast<long long>(1000 + kBins) * c.from / c.to + 1000;
+        LSoundSource input(new VectorSource(Sine(frequency, c.from, inputFrames, amplitude), 1, c.from));
+        LSoundSource converted = LSPConvertRate(c.to, c.approximate).OpenSource(input);
         std::vector<float> out = ReadAll(converted, 1000 + kBins);
         // Drops the first 1000 output frames, where the filter is still starting up, and keeps
         // 16384 for analysis.
